`fieldInt` and `fieldDouble` each carry their own copy of the code that skips leading blanks and reads an optional sign, so a correction to one can easily miss the other. `fieldInt` also spells out the 32-bit limit four times across two separate clamping steps, which makes its overflow handling harder to check than it should be. Please let both functions share one rule for how a number begins, and make the clamping in `fieldInt` readable at a glance. The result for any given field must stay the same, including out-of-range integers.

Both field readers open with the same steps. They advance an index `i` over the characters that `isBlank` accepts, then look for a `+` or `-`, remember in `negative` whether it was a minus, and step past it. The two copies are identical today, but nothing keeps them that way. Since both functions are meant to read a field as `atoi` and `atof` would, the beginning of a number is one rule and belongs in one place.

The second awkward spot is the rest of `fieldInt`. Inside the loop it clamps the magnitude to one above the `std::int32_t` maximum, and after applying the sign it clamps again to the maximum itself. Both clamps are needed, because the lowest 32-bit number has a magnitude one larger than the highest. With `std::numeric_limits<std::int32_t>::max()` written out four times, however, a reader has to compare long expressions to see that the two limits differ by one on purpose.

I put the shared beginning into a small helper, `takeSign`, that takes the `std::string_view` by reference, removes the blanks and the sign from its front, and returns whether the sign was a minus. Shortening the view is simpler than returning an index, because neither function needs the position for anything except where the digits start. Both functions receive `field` by value, so shortening it changes only their own copy and the caller's view stays as it was. In `fieldDouble`, `begin` then becomes plain `field.data()`, while the end pointer `field.data() + field.size()` still marks the same character as before, because `remove_prefix` moves the start and reduces the size together.

I considered going further and letting `std::from_chars` read the integer too, since `fieldDouble` already uses it. That would not be a pure simplification. `from_chars` accepts a minus of its own, so for `--5` it would read -5 after the first sign is taken, whereas `fieldInt` stops at the second minus and gives 0. It also leaves the value alone when the number is out of range, so the clamping would need a separate branch. The digit loop is short enough to keep.

In the loop I name the maximum `Highest` and use `std::min` for both clamps: against `Highest + 1` while digits accumulate, and against `Highest` for a number without a minus. The second clamp applies only on the positive side, which is equivalent, because a negated value can never exceed the maximum. The arithmetic stays in `std::int64_t`, and a magnitude held at 2147483648 can be multiplied by ten and take another digit without coming near the 64-bit limit. `std::min` needs `<algorithm>`, which is not among the includes next to `<array>`, so I add it.

Take the field ` -12abc`. The present `fieldInt` moves `i` to 1, sees the minus, moves to 2, accumulates 12, stops at `a` and returns -12. With the helper, the view becomes `12abc`, `negative` is true, the loop breaks at `a` with 12 and the result is again -12. For `99999999999999999999` the magnitude is held at 2147483648 in both forms and then reduced to 2147483647. With a minus in front, both return -2147483648.

The inputs that could go wrong are the short ones. An empty field, a field of blanks only and a lone sign all have to pass through the helper without reading past the end, so it tests `empty()` before each use of `front()`. A field with two signs keeps its present treatment in both functions, because the helper takes at most one sign and leaves the next character to the code that follows.

The tests already cover the empty field, ` -12abc`, both overflow directions and `  +7.038xyz`, and these expectations should hold without adjustment. It would be worth pinning down a lone `-`, a blank-only field and `--5` for `fieldInt`, all of which give 0, as well as `2147483648` and `-2147483648`, which sit exactly where the two limits differ. `NmeaWindow` passes `fieldInt` on a flags text directly to `setFilterFlags`, so a changed result there would alter which sentences are accepted.

@@ -1,5 +1,6 @@
 #include "NmeaParser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Removes the leading blanks and the sign of a number from the front of
+// `field`, as atoi and atof skip them; true when the sign is a minus.
+bool takeSign(std::string_view& field) {
+    while (!field.empty() && isBlank(field.front()))
+        field.remove_prefix(1);
+    if (field.empty() || (field.front() != '+' && field.front() != '-'))
+        return false;
+    const bool negative = field.front() == '-';
+    field.remove_prefix(1);
+    return negative;
+}
+
 float toFloat(double value) {
     // A double beyond the float range is not converted but saturated, since
     // the conversion itself would be undefined.
@@ -137,40 +150,24 @@
 } // namespace
 
 std::int32_t fieldInt(std::string_view field) {
-    std::size_t i = 0;
-    while (i < field.size() && isBlank(field[i]))
-        ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-        negative = field[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(field);
+    // The lowest number has a magnitude one above the highest.
+    constexpr std::int64_t Highest = std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-        value = value * 10 + (field[i] - '0');
-        if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)
-            value = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        value = std::numeric_limits<std::int32_t>::max();
-    return std::int32_t(value);
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            break;
+        value = std::min(value * 10 + (c - '0'), Highest + 1);
+    }
+    return std::int32_t(negative ? -value : std::min(value, Highest));
 }
 
 double fieldDouble(std::string_view field) {
-    std::size_t i = 0;
-    while (i < field.size() && isBlank(field[i]))
-        ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-        negative = field[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(field);
     // from_chars does not depend on the process locale, unlike atof once the
     // program runs with a German LC_NUMERIC.
     double value = 0;
-    const char* begin = field.data() + i;
+    const char* begin = field.data();
     const auto result = std::from_chars(begin, field.data() + field.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone here; atof gives infinity or 0.
